The formatters for customer codes, fitted texts, document numbers, transactions and route sellers return a ";" or a line break from the source text unchanged. Inside a Vorna file those characters separate columns and end lines, so one badly typed name or code can shift or split a row. The text they return should contain neither. Between two pieces of text, such characters should count as a single blank, with no second blank beside an existing one. At either end they should disappear, so a seller made only of them counts as missing. Texts without these characters must come out as today.

The functions involved are CodigoVorna, TextoAjustado, DocumentoSinSeparadores, TransaccionVorna and VendedorRuta. Each takes the text of a column and returns the text for one column of a Vorna line. They trim, cut or replace, but none of them looks at the two things that have a meaning in the file itself: the delimiter, which is kDelimitador (";"), and the line ending, which is kFinDeLinea ("\r\n"). texto::Recortado removes spaces only, so even a line break at the very end of a value survives the trimming.

This is malformed input that passes without being handled. TextoAjustado("PEREZ; HIJOS") returns "PEREZ; HIJOS" today, and a reader that splits on ";" sees two columns where there should be one. The callers put these results straight into the list of columns of a line. I expect the code that joins those columns to write them as they are, but that still has to be checked. Even if it does something with them, the cut and the comparisons in these functions have already worked on the wrong text by then.

That second effect is easy to see in CodigoVorna. For "1234567890\r\n" the last 10 characters are "34567890\r\n", so the line break takes the place of the first two digits and the result is a different code as well as a broken line. In TransaccionVorna, "\r\nFPX0001" does not begin with "FP", so it is returned untranslated. In VendedorRuta, a seller of "\r\n" is not empty, so the line break is returned and the default seller is never used.

I therefore clean the text first and then apply the existing rule, in all five functions. A small local function, EnUnaColumna, does the cleaning, and RompeLinea decides which characters are affected by searching kDelimitador and kFinDeLinea. Using the constants keeps the check tied to the file format, and a lone "\r" or a lone "\n" is caught as well as the pair. With this, CodigoVorna gives "1234567890", TransaccionVorna gives "FCA0001" and VendedorRuta gives "33" for the three inputs above.

The replacement is a blank because the marks usually stand between words, and deleting them would join "PEREZ;HIJOS" into one word. A one-for-one replacement would be simpler, but it would turn "\r\n" into two blanks. It would also leave a blank at the end of a code, and that blank would still cost CodigoVorna one digit in the cut. So a run of marks gives at most one blank, no blank is added next to an existing one, and marks at either end are dropped. "PEREZ; HIJOS" becomes "PEREZ HIJOS".

I considered quoting the value, as many CSV readers accept, but nothing in the constants of the format suggests that the receiving side understands quotes. Returning empty text for a damaged value would lose a name or a code because of one stray character. Reporting the problem from here does not fit either, because these functions are meant to be pure and the program does not carry failures as exceptions. Repairing the text is in line with how they already treat awkward input.

DocumentoSinSeparadores needs one decision of its own, since it already drops "-", "/", "." and "\\". I could add ";" to that list, but a line break or a semicolon in a document number may well separate two numbers, and joining them would invent a document that does not exist. So the common cleaning applies before the loop, and "20-123\r\n" gives "20123" where it now gives "20123\r\n". A mark in the middle, as in "20;123", leaves "20 123".

A text without marks is copied character by character, including its leading, trailing and doubled blanks, so the trimming and cutting that follow receive exactly what they receive today. The marks are ASCII characters, and no byte of a multi-byte UTF-8 sequence can equal one of them, so accented letters stay whole. UltimosCaracteres keeps its general behaviour, because it only promises the last n characters of whatever it is given. The cleaned text is held in a local string or consumed within the same expression, so no string_view outlives it.

Tests should pin down the inputs above with their new results, plus a lone "\n" and a lone "\r" between words, and "A ; B", which should give "A B", with its own two blanks, from TextoAjustado. One case should place marks ahead of the limit in a text longer than 50 characters, to show that the cleaning comes before the cut. A text with doubled blanks and no marks should also come back from TextoAjustado with those inner blanks intact.

@@ -11,6 +11,36 @@
 #include "unifier/ConstantesVorna.h"
 
 namespace vorna {
+namespace {
+
+// True for the characters that have a meaning of their own in the files:
+// the delimiter of the columns and those of the line ending.
+bool RompeLinea(char c) {
+  return kDelimitador.find(c) != std::string_view::npos || kFinDeLinea.find(c) != std::string_view::npos;
+}
+
+// The text as it can stand in one column. A run of delimiters and line
+// breaks between two pieces of text becomes one blank (none next to a
+// blank that is already there); at either end it is dropped. A text
+// without them comes back as it is, its own blanks included.
+std::string EnUnaColumna(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  bool pendiente = false;
+  for (char c : texto) {
+    if (RompeLinea(c)) {
+      pendiente = true;
+      continue;
+    }
+    if (pendiente && !r.empty() && r.back() != ' ' && c != ' ') r += ' ';
+    pendiente = false;
+    r += c;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::string FechaArchivo(const FechaHora& fecha) { return fecha.Formato("yyyymmdd"); }
 
 std::string FechaArchivo(const Variant& valor) {
@@ -55,19 +85,30 @@
   return std::string(utf8::UltimosCaracteres(texto, n));
 }
 
-std::string CodigoVorna(std::string_view texto) { return texto::Recortado(UltimosCaracteres(texto, kLargoCodigo)); }
+std::string CodigoVorna(std::string_view texto) {
+  // Cleaned before the cut: a line break at the end would otherwise take
+  // the place of characters of the code.
+  const std::string limpio = EnUnaColumna(texto);
+  return texto::Recortado(UltimosCaracteres(limpio, kLargoCodigo));
+}
 
-std::string TextoAjustado(std::string_view texto) { return texto::Recortado(Recortar(texto, kLargoTexto)); }
+std::string TextoAjustado(std::string_view texto) {
+  const std::string limpio = EnUnaColumna(texto);
+  return texto::Recortado(Recortar(limpio, kLargoTexto));
+}
 
 std::string DocumentoSinSeparadores(std::string_view texto) {
   std::string r;
-  for (char c : texto::Recortado(texto))
+  // A delimiter or line break inside leaves a blank: what stands on each
+  // side of it may be two numbers, which must not be read as one.
+  for (char c : texto::Recortado(EnUnaColumna(texto)))
     if (c != '-' && c != '/' && c != '.' && c != '\\') r += c;
   return r;
 }
 
 std::string TransaccionVorna(std::string_view texto) {
-  std::string t = texto::Recortado(texto);
+  // Cleaned first, so that a line break in front does not hide the prefix.
+  std::string t = texto::Recortado(EnUnaColumna(texto));
   if (texto::EmpiezaSinCaso(t, "FP")) t = texto::ReemplazarSinCaso(texto::ReemplazarSinCaso(t, "FP", "FC"), "X", "A");
   else if (texto::EmpiezaSinCaso(t, "NCFP"))
     t = texto::ReemplazarSinCaso(texto::ReemplazarSinCaso(t, "NCFP", "NC"), "X", "A");
@@ -75,7 +116,8 @@
 }
 
 std::string VendedorRuta(std::string_view texto) {
-  const std::string s = texto::Recortado(texto);
+  // A seller made only of delimiters, line breaks or blanks is no seller.
+  const std::string s = texto::Recortado(EnUnaColumna(texto));
   return s.empty() ? std::string(kVendedorPorDefecto) : s;
 }
 
